The tests for typed file names show a load taking the one file whose name differs only in letter case, but not what happens when several such files exist. The lookup behind a load promises to give nothing then, and to settle directories part by part; a lookup that picked any match would pass today. Pin down those promises, including which characters count as letters. Also check in both spectrum formats that an exact name wins over another case, that a load takes neither of two candidates, and that a save leaves a file differing only in case untouched. Otherwise an operator could silently get the wrong spectrum.

The tests here treat a typed name as two things: a path that a save writes, and a search that a load makes. The first is covered directly, because a table goes straight through MapFileName and is compared as text. The second is reached only through the load key, by tests in which the lookup has a valid answer. The cases where the right answer is to find nothing are absent.

The contract of FindFileForLoad is precise. For each part of the name it takes the exact entry if there is one, otherwise the one entry that differs only in letter case, A to Z against a to z. It gives nothing when no entry or several entries match. The refusal on several matches matters most to an operator, because picking one of them puts somebody else's measurement on the screen under the name that was typed.

Take RUN1.SPC as the typed name, with Run1.SPC and run1.SPC on disk. Under the present tests, a lookup that returns the first entry it meets in directory order passes, since the case-matching test renames its single save and so leaves one candidate. With the new table, the SeveralInOtherCase case expects std::nullopt, so that lookup fails when found.has_value() is true where false is expected.

The letter rule deserves a case of its own. The characters '[' and '{' are 0x5B and 0x7B, which differ in the same bit as an upper and a lower case letter. A comparison that masks that bit without checking for a letter would take RUN{1.SPC for RUN[1.SPC. In the present tests the names that are to match differ only in the case of letters, so they cannot tell the two comparisons apart. The BracketIsNoLetter case expects nothing for that pair.

Directories need the same care, because the rule is applied part by part. If DATA exists exactly but holds only R2.SPC, while data holds R1.SPC, then DATA\R1.SPC gives nothing: the first part is settled by the exact directory, and the search does not go back to try the other one. Likewise, Data and data side by side make the first part ambiguous, even if only one of them holds the file. Both cases are easy to get wrong in a well-meant rewrite that looks for any path that works.

I call FindFileForLoad directly for this table rather than going through the keys. The file already treats MapFileName that way, and a direct call separates a refused lookup from a load that fails for another reason. The test still needs a real directory, so it derives from FilesTest, whose scratch directory the other tests use as well.

What to compare takes a little thought. The contract says which file is read, but it does not promise how the returned path is spelled, so a text comparison would demand more than it states. Instead, each file is written with its own relative path as its contents. ReadBytes on the result then says which file was taken. I compare has_value() first with ASSERT_EQ, because ReadBytes gives an empty string for a file that it cannot read, and a bad path must not look like a proper refusal.

The expected result is a std::optional as well, so a case that expects no file says so with std::nullopt instead of a special string. This needs the optional header. The shared fixture for the two formats takes a std::string_view, so that header comes in beside it.

At the level of the keys, the weakness is that the preference for an exact name is tested for .SPC only, with SCAN_F4 and SpcFileBytes written out. The two formats have their own keys and extensions, so the .dat load probably has a path of its own down to the lookup. I turn this test into a parameterised one over kSpcFormat and kDatFormat. The check on the spectrum stays the same. The decoy for .SPC also stays the same in bytes: FilledSpectrum(0x0101) encodes to 514 bytes of 0x01, which is what the present string holds. For .dat it becomes 257 lines that each read 257, again a valid file, so taking it by mistake gives wrong words and not a read error.

The fixture for this has two small helpers. Named adds the extension of the format, and Bytes chooses between DatFileText and SpcFileBytes by the load key. I prefer that to adding a field to FileFormat, since that struct belongs to the shared fixture header and other tests may build on it. Both encoders are written for the tests independently of the program, so the save test compares against bytes that the program did not produce.

The save needs its own check because a save and a load follow different rules. MapFileName keeps the letter case and gives the path that a save writes, so saving RUN1 beside run1.SPC should create RUN1.SPC and leave run1.SPC alone. If someone routed saves through the load's lookup, the save would overwrite the older measurement. The test reads both files back after the save, then clears the shared spectrum and loads RUN1, which has to give the new words.

For the ambiguous load through the keys, I assert only what follows from the contract. The candidates hold 0x0101 and 0x0202 in every word, and afterwards the shared spectrum must equal neither of them, nor may the message line say that the file is loaded. I expect the spectrum to stay as it was and an error to appear, but the wording of that error belongs to the load code and still has to be checked there. A guessed text would make the test fragile.

The combined case-matching test gets one more case, D\e\R1 against d/E/r1, in which the two directories and the base name all differ in case. The present directory case, DATA\R1 against data/R1, changes only the first part. The comment in that test says that only data/R1 has a parent, which would no longer be true, so it shrinks to the reason for the condition: a bare name has an empty parent_path(). I keep the typed name short, because I would have to check how many characters the prompt accepts.

The cases that put names differing only in case side by side depend on a file system that tells letter case apart, as the present comment on the decoy already says. That fits a file whose subject is Linux paths. The comments at the top also have to follow, because they describe two levels of testing and there are now three.

@@ -1,11 +1,13 @@
-// Typed names as Linux paths: the mapping itself, then saves and loads under
-// such names through the key loop.
+// Typed names as Linux paths: the mapping itself, the lookup a load makes, then
+// saves and loads under such names through the key loop.
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Tests name mapping at two levels. A table of typed names goes straight through MapFileName and
-// is compared as text; the other tests press the save and load keys through Operate, which types a
-// name without its extension, and then look at the shared spectrum, the message line or the bytes
-// on disk. They run on FilesTest, whose SetUp enters a scratch directory, so relative paths such
-// as RUN1.SPC land there. Where a test saves first, it clears the shared spectrum before it loads.
+// Tests typed names at three levels. One table goes straight through MapFileName and is compared
+// as text. A second goes through FindFileForLoad, with files put on disk first, and is compared by
+// the bytes of the file found. The other tests press the save and load keys through Operate, which
+// types a name without its extension, and then look at the shared spectrum, the message line or
+// the bytes on disk. All but the first table run on FilesTest, whose SetUp enters a scratch
+// directory, so relative paths such as RUN1.SPC land there. Where a test saves first, it clears
+// the shared spectrum before it loads.
 struct MapCase {
   const char* name;
   const char* typed;
@@ -58,6 +62,46 @@
                                                    "etc/X.SPC"}),
                          CaseName());
 
+// ---- the file a load finds ----
+
+struct FindCase {
+  const char* name;
+  const char* typed;
+  std::vector<std::string> files;    // on disk before the lookup
+  std::optional<std::string> found;  // the one of them taken, if any
+};
+
+class FindFileForLoadTest : public FilesTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindFileForLoadTest, TakesTheExactNameOrTheOnlyMatch) {
+  // Every file holds its own path, so the bytes read back tell which one was taken, however the
+  // path that leads to it is spelled.
+  for (const auto& f : GetParam().files) {
+    const fs::path file = f;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    WriteBytes(file, f);
+  }
+  const std::optional<fs::path> found = FindFileForLoad(GetParam().typed);
+  ASSERT_EQ(found.has_value(), GetParam().found.has_value());
+  if (found) EXPECT_EQ(ReadBytes(*found), *GetParam().found);
+}
+
+// Each part is settled before the next: an exact directory without the file hides another that has
+// it. '[' and '{' differ by the same bit as 'A' and 'a', but are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindFileForLoadTest,
+    ::testing::Values(
+        FindCase{"Extension", "RUN1.dat", {"RUN1.DAT"}, "RUN1.DAT"},
+        FindCase{"ExactOfThree", "Run1.SPC", {"RUN1.SPC", "Run1.SPC", "run1.SPC"}, "Run1.SPC"},
+        FindCase{"SeveralInOtherCase", "RUN1.SPC", {"Run1.SPC", "run1.SPC"}, std::nullopt},
+        FindCase{"NoEntry", "RUN1.SPC", {"RUN2.SPC", "RUN10.SPC"}, std::nullopt},
+        FindCase{"BracketIsNoLetter", "RUN[1.SPC", {"RUN{1.SPC"}, std::nullopt},
+        FindCase{"DriveAndDirectory", "A:\\DATA\\R1.SPC", {"data/r1.SPC"}, "data/r1.SPC"},
+        FindCase{"ExactDirectory", "D\\R1.SPC", {"D/R1.SPC", "d/R1.SPC"}, "D/R1.SPC"},
+        FindCase{"ExactHidesOther", "DATA\\R1.SPC", {"DATA/R2.SPC", "data/R1.SPC"}, std::nullopt},
+        FindCase{"TwoDirectories", "DATA\\R1.SPC", {"Data/R2.SPC", "data/R1.SPC"}, std::nullopt}),
+    CaseName());
+
 // ---- names typed at the prompt ----
 
 struct NameCase {
@@ -99,6 +143,28 @@
                       NameCase{"ColonElsewhere", "AB:C", {}, "AB:C.SPC"}),
     CaseName());
 
+// Names that differ only in case side by side, in each format.
+class NameFormatTest : public FilesTest, public ::testing::WithParamInterface<FileFormat> {
+ protected:
+  static std::string Named(std::string_view base) {
+    return std::string(base) + GetParam().extension;
+  }
+  static std::string Bytes(const SpectrumWords& words) {
+    return GetParam().loadKey == kDatFormat.loadKey ? DatFileText(words) : SpcFileBytes(words);
+  }
+};
+
+TEST_P(NameFormatTest, SaveLeavesTheNameDifferingInCaseAlone) {
+  WriteBytes(Named("run1"), Bytes(FilledSpectrum(0x0101)));
+  WriteSharedSpectrum(SmallSpectrum());
+  Operate(GetParam().saveKey, "RUN1");
+  EXPECT_EQ(ReadBytes(Named("RUN1")), Bytes(SmallSpectrum()));
+  EXPECT_EQ(ReadBytes(Named("run1")), Bytes(FilledSpectrum(0x0101)));
+  ClearSpectrum();
+  Operate(GetParam().loadKey, "RUN1");
+  EXPECT_EQ(ReadSharedSpectrum(), SmallSpectrum());
+}
+
 struct CaseMatchCase {
   const char* name;
   const char* typed;
@@ -113,8 +179,7 @@
 TEST_P(CaseMatchTest, LoadTakesTheOneNameDifferingInCase) {
   const auto& [format, c] = GetParam();
   const fs::path onDisk = std::string(c.onDisk) + format.extension;
-  // Only data/R1 has a parent; for a bare name parent_path() is empty and there is nothing to
-  // create.
+  // For a bare name parent_path() is empty and there is nothing to create.
   if (onDisk.has_parent_path()) fs::create_directories(onDisk.parent_path());
   WriteSharedSpectrum(SmallSpectrum());
   Operate(format.saveKey, "SOURCE");
@@ -132,7 +197,8 @@
     ::testing::Combine(::testing::Values(kSpcFormat, kDatFormat),
                        ::testing::Values(CaseMatchCase{"LowerOnDisk", "RUN1", "run1"},
                                          CaseMatchCase{"MixedTyped", "rUn1", "RuN1"},
-                                         CaseMatchCase{"Directory", "DATA\\R1", "data/R1"})),
+                                         CaseMatchCase{"Directory", "DATA\\R1", "data/R1"},
+                                         CaseMatchCase{"EveryPart", "D\\e\\R1", "d/E/r1"})),
     PairName());
 
 TEST_F(FilesTest, ExtensionMatchesRegardlessOfCase) {
@@ -141,14 +207,27 @@
   EXPECT_EQ(ReadSharedSpectrum(), SmallSpectrum());
 }
 
-TEST_F(FilesTest, ExactNameIsPreferredToOneDifferingInCase) {
+TEST_P(NameFormatTest, ExactNameIsPreferredToOneDifferingInCase) {
   // A decoy of full size, so taking it by mistake would give words of 0x0101 rather than a read
   // error. The two names are separate files only where the file system tells case apart.
-  WriteBytes("run1.SPC", std::string(SPC_FILE_BYTES, '\x01'));
-  WriteBytes("RUN1.SPC", SpcFileBytes(SmallSpectrum()));
-  Operate(SCAN_F4, "RUN1");
-  EXPECT_EQ(ReadSharedSpectrum(), SmallSpectrum());
-}
+  WriteBytes(Named("run1"), Bytes(FilledSpectrum(0x0101)));
+  WriteBytes(Named("RUN1"), Bytes(SmallSpectrum()));
+  Operate(GetParam().loadKey, "RUN1");
+  EXPECT_EQ(ReadSharedSpectrum(), SmallSpectrum());
+}
+
+TEST_P(NameFormatTest, LoadTakesNeitherOfTwoNamesDifferingInCase) {
+  // Both files are whole and differ in every word, so a load of either would show.
+  WriteBytes(Named("run1"), Bytes(FilledSpectrum(0x0101)));
+  WriteBytes(Named("Run1"), Bytes(FilledSpectrum(0x0202)));
+  Operate(GetParam().loadKey, "RUN1");
+  EXPECT_NE(ReadSharedSpectrum(), FilledSpectrum(0x0101));
+  EXPECT_NE(ReadSharedSpectrum(), FilledSpectrum(0x0202));
+  EXPECT_NE(messageLine.caption, Message("File ", Named("RUN1"), " is loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameFormatTest, ::testing::Values(kSpcFormat, kDatFormat),
+                         CaseName());
 
 }  // namespace
 }  // namespace spectro::test
